Asking orvane-db for help on a single command, as in `load --help`, prints the usage of the whole tool. The administrator has to pick the command's options out of the full list, nothing says what operands such as TABLE or PERIOD stand for, and the default values are not shown. Help requested together with a command should describe just that command: how it is typed, what it does, its operands, its options and their defaults. A first word shared by several commands, such as `period`, should give help on each of them. Plain `--help` must print what it prints today.

The help branch in `runDatabaseTool` looks for `--help` or `-h` anywhere in the arguments, calls `writeUsage(out)` and returns `Done`. It never looks at the other arguments. The comment above it even says that this holds after a command, so `load --help` and a bare `--help` give the same text. That text has a line for every command and then a line for every option, with the commands that take the option in brackets at the end.

That is fine as an overview but poor as an answer about one command. Somebody who types `load --help` has to scan the option lines and check the bracketed lists for `load`. Two things are also missing from the text altogether. The operands appear only as capital words in the command's line, and the `initial` member of `Option`, which holds the default value, is not printed by `writeUsage` at all.

The data for a better answer is mostly there already. `Command` has its name, operands, option names and description, and `Option` has the value name, the default and the help text. Only the meaning of an operand is recorded nowhere. I therefore want a second writer, `writeCommandUsage`, that prints one command from the same tables, plus a small table, `allOperands`, that explains the operand names.

I considered `QCommandLineParser`'s own help text, since `runCommand` builds a parser with just the command's options. It would lay the text out in its own way, and that parser knows nothing about the operands, because they are only counted after parsing. It is also built on the path that runs the command, so I would have to pull that code apart to get at it. Printing from the tables is simpler and keeps one layout for both kinds of help.

The operand descriptions could instead go into `Command`, beside each operand. `PERIOD` belongs to more than one command, though, so its text would have to be repeated there. A table keyed by name follows the way options are already handled: commands refer to entries by name, and each text stands once. The cost is that an operand without an entry is silently left unexplained, and I say so in the comment above the table.

To choose the command, the help branch takes a copy of the arguments, removes both help flags and passes the rest to `commandsMeant`. Removing the flags first means that `--help load` works as well as `load --help`. `commandsMeant` asks `commandOf` first, so a complete command is recognised for help in the same way as for running it. Whatever follows the command's words, such as a file name, does not matter for the help.

An incomplete command deserves an answer too. When `commandOf` finds nothing, `commandsMeant` takes the first argument, puts a space after it and collects the commands whose names start with that text. With `period` the text is `period `, which matches `period list`, `period open` and `period close`, and the help prints a section for each. The space matters, because without it a fragment such as `per` would match as well. A mistyped second word, as in `period clsoe --help`, also leads to the period commands.

If nothing matches, `meant` is empty and `writeUsage(out)` runs as it does now. That covers a bare `--help`, where no arguments remain, and an unknown word such as `lod`. In the first case `arguments.value(0)` is an empty string, so the prefix is a single space, and no command name begins with one. No separate check for an empty list is needed. The exit code is `Done` on all of these paths.

Take `load --help` as an example. Today the output starts with `usage: orvane-db COMMAND [options]` and goes on with the lines of all commands and options. Afterwards the remaining argument is `load`, and the output starts with `usage: orvane-db load TABLE FILE.csv [options]`. The description comes next, then the two operands with their explanations, then the options that `load` names. Options of other commands no longer appear there.

The defaults need a little care. A switch has a null `valueName`, and its `initial` is not applied, so `writeCommandUsage` prints a default only where there is a value name. It also skips an option whose `initial` is empty, since an empty pair of brackets would tell the reader nothing. For an option whose `initial` is `500`, the line ends with `[default: 500]`. The comment on `initial` says that the value is only applied, so it has to mention the help as well.

Both writers need the same two pieces of text: the command with its operands, and the option with its value name. I move these into `callForm` and `optionForm`, and the padding to 24 columns into `writeEntry`. `writeUsage` then uses all three, so the two kinds of help cannot drift apart in their layout.

The whole usage has to stay character for character the same, and one detail deserves a check. The present code joins the name and the joined operands with a space, so a command without operands gets a trailing space before it is padded. `callForm` does not produce that space. For a name such as `create`, padding to 24 columns gives the same result either way; a difference could only show for an operandless name of 24 characters or more. The command names are probably all well below that.

I deliberately leave the refusals alone. The header of the tool promises results on `out` and refusals on `errors`, and the tests run the tool through `runDatabaseTool` and probably look at those texts. A command line without a help flag never enters the branch I am changing, so its output and exit code are not touched. The file's opening comment does need an update, because it speaks of two tables and describes only the whole usage.

Tests should pin down that `load --help` gives 0, explains `TABLE` and `FILE.csv`, and does not mention an option that belongs only to other commands. `--help load` and `load -h` should give the same text as `load --help`. `period --help` should contain three lines that begin with `usage:`. A default should show for an option that has one, and no default for a switch. Finally, `--help` alone and `lod --help` should both print the whole usage, which begins with `usage: orvane-db COMMAND [options]`.

@@ -1,10 +1,12 @@
 /*
  * Runs the administrator's command line. It takes the command from the leading words of the
  * arguments, builds a parser holding only that command's options, checks the number of operands
- * and calls the command's function. Two tables drive this. allOptions holds each option once, with
- * its value name, default and help text. commands() gives each command's words, operands, option
- * names and function. writeUsage prints both tables, naming after each option the commands that
- * take it. Exceptions thrown by a command become exit codes: UsageError gives NotUnderstood and
+ * and calls the command's function. Three tables drive this. allOptions holds each option once, with
+ * its value name, default and help text. allOperands says what each operand stands for. commands()
+ * gives each command's words, operands, option names and function. writeUsage prints all commands
+ * and options, naming after each option the commands that take it; writeCommandUsage prints one
+ * command with its operands, its options and their defaults.
+ * Exceptions thrown by a command become exit codes: UsageError gives NotUnderstood and
  * DataError gives Refused.
  */
 #include "tool/Tool.h"
@@ -20,7 +22,7 @@
 struct Option {
     const char* name;
     const char* valueName; ///< null: the option is a switch
-    // The default value; it is applied only to options that take a value.
+    // The default value; it is applied, and shown in a command's help, only for options that take a value.
     const char* initial;
     const char* description;
 };
@@ -51,6 +53,20 @@
     {"until", "YYYY-MM-DD", "", "the last day of visits; today, when it is not given"},
 };
 
+struct Operand {
+    const char* name;
+    const char* description;
+};
+
+// Commands refer to these entries by name too. An operand that is missing here is not explained in
+// the help of its command.
+constexpr Operand allOperands[] = {
+    {"TABLE", "the table that gets the rows, such as hPatients"},
+    {"FILE.csv", "the CSV file with the rows"},
+    {"NAME", "the name of the new user"},
+    {"PERIOD", "a month of the ledger, such as 2027/03"},
+};
+
 struct Command {
     const char* name;
     QStringList operands;
@@ -106,26 +122,55 @@
     return all;
 }
 
+// The command as it is typed, for example "load TABLE FILE.csv".
+QString callForm(const Command& command) {
+    return (QStringList{QString::fromLatin1(command.name)} + command.operands).join(QLatin1Char(' '));
+}
+
+// The option as it is typed. A switch has no value name, so nothing follows its "--name".
+QString optionForm(const Option& option) {
+    if (!option.valueName)
+        return QStringLiteral("--%1").arg(QLatin1String(option.name));
+    return QStringLiteral("--%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+}
+
+// Pads what is typed to 24 columns before the text that explains it.
+void writeEntry(QTextStream& stream, const QString& form, const QString& text) {
+    stream << "  " << form.leftJustified(24) << text << '\n';
+}
+
 void writeUsage(QTextStream& stream) {
     stream << "usage: orvane-db COMMAND [options]\n";
-    // Each line pads the name and operands to 24 columns before the description, for example "load
-    // TABLE FILE.csv" followed by the text.
     for (const Command& command : commands())
-        stream << "  "
-               << QStringList{QLatin1String(command.name), command.operands.join(QLatin1Char(' '))}
-                      .join(QLatin1Char(' '))
-                      .leftJustified(24)
-               << command.description << '\n';
+        writeEntry(stream, callForm(command), QString::fromLatin1(command.description));
     stream << "options of the commands:\n";
     for (const Option& option : allOptions) {
         QStringList users;
         for (const Command& command : commands())
             if (command.options.contains(QLatin1String(option.name)))
                 users.append(QLatin1String(command.name));
-        // A switch has no value name, so nothing follows its "--name".
-        const QString value = option.valueName ? QStringLiteral(" %1").arg(QLatin1String(option.valueName)) : QString();
-        stream << "  " << QStringLiteral("--%1%2").arg(QLatin1String(option.name), value).leftJustified(24)
-               << option.description << " (" << users.join(QStringLiteral(", ")) << ")\n";
+        const QString takenBy = users.join(QStringLiteral(", "));
+        writeEntry(stream, optionForm(option),
+                   QStringLiteral("%1 (%2)").arg(QLatin1String(option.description), takenBy));
+    }
+}
+
+void writeCommandUsage(QTextStream& stream, const Command& command) {
+    stream << "usage: orvane-db " << callForm(command) << " [options]\n" << command.description << '\n';
+    if (!command.operands.isEmpty())
+        stream << "operands:\n";
+    for (const Operand& operand : allOperands)
+        if (command.operands.contains(QLatin1String(operand.name)))
+            writeEntry(stream, QString::fromLatin1(operand.name), QString::fromLatin1(operand.description));
+    stream << "options:\n";
+    for (const Option& option : allOptions) {
+        if (!command.options.contains(QLatin1String(option.name)))
+            continue;
+        QString text = QString::fromLatin1(option.description);
+        // An empty default says nothing, and a switch has none.
+        if (option.valueName && *option.initial)
+            text += QStringLiteral(" [default: %1]").arg(QLatin1String(option.initial));
+        writeEntry(stream, optionForm(option), text);
     }
 }
 
@@ -141,6 +186,20 @@
         }
     }
     return nullptr;
+}
+
+// The commands that a request for help is about: the one that the arguments begin with, or else
+// those that share their first word, so "period" means period list, period open and period close.
+QVector<const Command*> commandsMeant(QStringList arguments) {
+    if (const Command* command = commandOf(arguments))
+        return {command};
+    // Without arguments this is a lone space, with which no name begins.
+    const QString group = arguments.value(0) + QLatin1Char(' ');
+    QVector<const Command*> meant;
+    for (const Command& command : commands())
+        if (QString::fromLatin1(command.name).startsWith(group))
+            meant.append(&command);
+    return meant;
 }
 
 int runCommand(const Command& command, const QStringList& arguments, QTextStream& out) {
@@ -175,9 +234,17 @@
 
 int runDatabaseTool(const QStringList& arguments, QTextStream& out, QTextStream& errors) {
     keepToOwner();
-    // --help or -h anywhere, even after a command, prints the usage to out and ends with Done.
+    // --help or -h anywhere prints help to out and ends with Done: on the commands that the other
+    // arguments mean, or the whole usage when they mean none.
     if (arguments.contains("--help") || arguments.contains("-h")) {
-        writeUsage(out);
+        QStringList others = arguments;
+        others.removeAll(QStringLiteral("--help"));
+        others.removeAll(QStringLiteral("-h"));
+        const QVector<const Command*> meant = commandsMeant(others);
+        if (meant.isEmpty())
+            writeUsage(out);
+        for (const Command* command : meant)
+            writeCommandUsage(out, *command);
         return Done;
     }
     QStringList rest = arguments;
